The outlier cell of the statistics list writes a repeated outlier again each time it occurs. A class where three pupils score 0 gives "0, 0, 0", and in a list cut short these repeats use up the places that other outliers need. Please write an outlier that occurs more than once a single time, followed by how often it occurs, as in "4個（0×3, 5）". The number in front should still count all outliers, and the limit on shown values should count different values. Cells without repeated outliers must read as they do today.

The loop in outliers_text goes through the vector by position and appends number_text of each element, with ", " in between. It never compares an element with the one before it, so equal outliers are written as often as they occur. Values measured in whole units, such as test scores, repeat easily. For such data the cell becomes a row of identical numbers, from which the reader has to count how often each one occurs.

The effect is worse with a limit. The test i == shown compares a position in the vector with the limit, so each repeat uses up one of the allowed places. For the outliers 0, 0, 0, 5 and shown at 2, the present lines give "4個（0, 0, …）". The reader sees one value twice, and the 5 is hidden behind the ellipsis. With the new lines the same call gives "4個（0×3, 5）", which is complete and has no ellipsis, because only two different values exist.

I gather the outliers into runs first and let the existing loop go over the runs. A run holds the written value and the number of times it occurs. The separator, the ellipsis and the closing bracket stay in the loop as they are, and only the thing being counted changes. The alternative is to look ahead inside the loop and skip equal elements there, but then the index i would have to serve both as a position in the vector and as the number of entries written. Those two differ as soon as a value repeats, and the test against shown needs the second one.

Two outliers count as equal when number_text gives the same string for both, not when the doubles are equal. The text form has 15 significant digits, so 0.3 and the double that results from 0.1 + 0.2 both read as "0.3". If I compared the doubles, the cell could still say "0.3, 0.3", which is exactly the repetition I want to remove. The reader can only tell the values apart by their text, so the text is the right thing to compare.

Only neighbours are compared. That is enough for the statistics row, because the outliers of a series are kept in ascending order, so equal values stand next to each other. I do not sort inside outliers_text. A caller that passes an unsorted vector gets its values in the order given, and equal values that stand apart remain separate entries.

For the notation I choose the value, a "×" and the count, without spaces. It is short, which matters in a table cell, and the ", " between entries still separates them clearly. A value that occurs once gets no "×1", so a list without repeats keeps its present text. The number before "個" still comes from outliers.size() and therefore counts every outlier. In "4個（0×3, 5）" the three and the single value add up to the four in front.

The meaning of shown needs care, because its declaration speaks of at most that many of the values. I read this as different values, which is the same thing as today when nothing repeats. The outliers 1, 2, 3, 4 with shown at 2 still give "4個（1, 2, …）", which an existing test expects. With shown at 0 the loop still writes just the ellipsis. The comment about five values and two values has to say that they are different ones, since five equal outliers now form a single entry.

Gathering can stop early. Once there is one run more than shown, the loop already knows that it must end in the ellipsis, and nothing after that point affects the text. The count of that last run may be incomplete when gathering stops, but this does no harm because the loop breaks before writing it. I test runs.size() > shown and do not compute shown + 1, so that a very large limit cannot wrap around.

The statistics figure calls outliers_text with a decreasing shown, probably until the text fits its cell. When values repeat, the first few smaller limits can now return the same text as before, since they still exceed the number of different values. Such a loop still gets shorter text in the end, but where it starts and stops should be checked. The text output of the list takes the same cells, so repeated outliers appear in the new form there too.

A test should pin down the four outliers above both without a limit and with shown at 2, where both calls give "4個（0×3, 5）". With shown at 1 the result should be "4個（0×3, …）". A vector of equal values such as 7, 7 should give "2個（7×2）" even with shown at 1, because nothing is left out. A case with 0.3 and 0.1 + 0.2 is also worth having, to fix the decision that the written text decides equality.

@@ -2,13 +2,17 @@
  * Gathers the statistics of one series and turns them into a row of text cells. series_statistics
  * copies the five numbers from the state and calls the other statistics functions for the rest, so
  * the summary must have run first; statistics_cells formats the result and outliers_text fills the
- * last cell. Headers and cells are matched by position alone, so a new column must take the same
+ * last cell, where an outlier that occurs more than once is written once with the number of times
+ * it occurs. Headers and cells are matched by position alone, so a new column must take the same
  * place in both.
  */
 #include "stats/statistics_list.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/dispersion.h"
 #include "stats/written_decimal.h"
@@ -21,6 +25,37 @@
 // A sum or a square beyond the doubles is shown as what it is, not as the
 // 0 that the text form gives it.
 std::string number_cell(double v) { return std::isfinite(v) ? number_text(v) : "∞"; }
+
+// Neighbouring outliers of the same text form. The text decides, not the
+// double: two values that differ only past the fifteenth digit look the
+// same in the cell and would still read as a repetition.
+struct OutlierRun {
+  std::string value;
+  std::size_t times = 0;
+};
+
+// The runs in the order of the outliers. Gathering stops at the first run
+// past `shown`: it tells that something is left out, is never written
+// itself, and so may have an incomplete count.
+std::vector<OutlierRun> outlier_runs(const std::vector<double>& outliers, std::size_t shown) {
+  std::vector<OutlierRun> runs;
+  for (double v : outliers) {
+    std::string value = number_text(v);
+    if (!runs.empty() && runs.back().value == value) {
+      ++runs.back().times;
+      continue;
+    }
+    runs.push_back({std::move(value), 1});
+    if (runs.size() > shown) break;
+  }
+  return runs;
+}
+
+// "5" for a value that occurs once, "0×3" for one that occurs three times.
+std::string run_text(const OutlierRun& run) {
+  if (run.times == 1) return run.value;
+  return run.value + "×" + std::to_string(run.times);
+}
 
 }  // namespace
 
@@ -76,16 +111,19 @@
 
 std::string outliers_text(const std::vector<double>& outliers, std::size_t shown) {
   if (outliers.empty()) return "なし";
+  // The number in front counts every outlier; `shown` limits the different values, so that
+  // repetitions of one value do not push the others out of the cell.
+  const std::vector<OutlierRun> runs = outlier_runs(outliers, shown);
   std::string text = std::to_string(outliers.size()) + "個（";
-  for (std::size_t i = 0; i < outliers.size(); ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) text += ", ";
-    // Tested after the separator is written: five values with shown at 2 end in "1, 2, …", while
-    // exactly two values finish the loop first and get no ellipsis.
+    // Tested after the separator is written: five different values with shown at 2 end in
+    // "1, 2, …", while exactly two different values finish the loop first and get no ellipsis.
     if (i == shown) {
       text += "…";
       break;
     }
-    text += number_text(outliers[i]);
+    text += run_text(runs[i]);
   }
   text += "）";
   return text;
